When the block lists are rebuilt from the drawing's inserts, one insert with unusable data, or with a style that is not loaded, keeps its block out of the lists even if another insert of that block is fine. Such a block should be listed from any insert that can supply its row. The missing-style error should appear once per block, and only when no insert of it leads to a loaded style. Likewise, a mesh vertex that cannot be read must not stop the later vertices from getting their current lists. Otherwise the stored lists fall out of step with the drawing.

Both problems have the same shape: one bad entity decides the outcome for others that are perfectly good. In `style_index_blocks` the bad entity is an insert, and it costs a whole block its row. In `style_update_block_lists` it is a mesh vertex, and it costs every vertex after it a fresh list.

The index loop puts the upper-cased block name into the set `met` as soon as the insert's kind matches. Only afterwards does it call `style_op_index_block` and look the style up with `rec.styles.find(row.style)`. If either of those fails, the loop continues, but the name is already in `met`. Every later insert of the same block is then skipped at the `met.insert(...).second` test, whatever its data says.

The comment above the kind check already states the rule I want: an insert without usable kind data must not hide a later one that has it. The code follows that rule for the kind and then breaks it for the two remaining steps. The style name comes from the insert's own data, so two inserts of one block can differ in exactly the thing that makes the first one fail.

Take two inserts of `*NRV12`, both of the right kind. The first names a style `OLD` that is not loaded, and the second names `standard`, which is. Today the first insert marks the block, prints the "Could not locate style" error and moves on; the second is skipped, so `standard` ends without a row for `*NRV12`. With the new code the first insert leaves the block in the state `no_style`, the second is tried, and `standard` gets the row. No error is printed, because nothing is missing in the end.

The smallest repair would be to move the insertion into `met` below the style lookup. That finds the row, but it changes the error: a block with fifty inserts of a style that is not loaded would print the same line fifty times, where it prints once today. So the loop has to remember more than "seen or not seen" for each block.

I therefore replace the set with a map from block name to a small state with three values: `unusable`, `no_style` and `listed`. They are declared in rising order, so `std::max` keeps the best result any insert has reached. An insert with broken data that follows one with an unknown style cannot push the block back to `unusable`. Only `listed` makes the loop skip the remaining inserts, so a block still gets at most one row.

The error moves behind the loop, because only then is it known whether any insert led to a loaded style. It is printed once for each block still in `no_style`, with its text unchanged. One case becomes louder: if the first insert is unusable and a later one names an unknown style, today's code says nothing, and the new code reports it. That is correct, since the block really does belong to a style that is not there.

Building a row and filing it moves into a helper, `index_insert`, which returns the state. This keeps the loop readable, and each attempt starts from a new `style_block`, so nothing half filled by a failed attempt can leak into the next one. The door's starting `extra` of 0.0 moves along with it. The row keeps the upper-cased name, because `upcase` changes `block` in place and that same string is what the row takes today.

For ordinary drawings the result stays as it is. If the first insert of each block is good, the block becomes `listed` at once, rows are pushed to the front in the same order, and later inserts are skipped. The SPY line "Indexing block" is tied to `first`, so it still appears once per block rather than once per attempt. The extra cost falls on blocks whose inserts keep failing, where the indexing step now runs for each of them; if that step warns about bad data, it probably warns more often than before.

I leave the clearing of the lists alone, even though it also happens when the selection fails. Keeping the old rows in that case could leave names that do not belong to this drawing, and an empty list is the safer outcome. That is a separate decision and has nothing to do with one insert hiding another.

In the mesh walk, the line `if (!read || !found) break;` treats two different answers alike. The typed readers give 1 with `found` 0 for an entity of another kind, which is how the closing SEQEND ends the walk, and 0 when the read itself fails. With five vertices of which the second cannot be read, today only the first is rewritten, and the third to fifth keep their old lists while the function still returns 1. The new code breaks only on `read && !found`, so the first, third, fourth and fifth are rewritten.

The order of the statements matters there. `cur` has to advance to `next` before the `continue`, otherwise `ads_entnext` would return the same unreadable vertex for ever. The extended data is already owned by `xdata` at that point, so skipping the vertex releases whatever the reader left. The skipped vertex gets the same SPY line as one that could not be written, because the consequence is the same: its list was not updated.

Going on after a failed read does carry a small risk if the SEQEND itself cannot be read. The walk then looks at the entity after it, and unless that one is unreadable too, it is not a vertex and ends the loop. I accept that, because the alternative is to leave good vertices stale after any single failure. The window actions and casing dialogs both call this function, and its return value does not change for them.

A test should place two inserts of one block, the first with unusable data and the second good, and expect exactly one row. The same pair with an unknown style first should give the row and no error. Two inserts that both name an unknown style should give no row and a single error line. For the mesh, a vertex in the middle that fails to read should leave the vertices on both sides of it with the current list. A plain drawing with several good inserts per block should pin the unchanged row order.

@@ -1,7 +1,8 @@
 /*
  * Keeps each style's list of generated blocks in step between the style's extended data, the
  * drawing's inserts and the mesh vertices that store the styles. Lists are read from extended data
- * or rebuilt by scanning inserts, and are written back in two stored forms. Reuse looks a row up
+ * or rebuilt by scanning inserts, and are written back in two stored forms. An insert or a vertex
+ * that cannot be used is passed over and does not hold back the others. Reuse looks a row up
  * by a caller's test and drops it when its block has gone. Condensing moves the inserts of equal
  * blocks onto one block before a row is dropped, so no insert loses its listed block.
  */
@@ -25,8 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 using planx::settings;
@@ -219,6 +220,35 @@
     return 1;
 }
 
+namespace {
+
+// What the inserts of one block have given so far while the lists are rebuilt. The values rise, so
+// the larger of two states is the better one.
+enum class index_state {
+    unusable,  // no insert had data that the indexing step could use
+    no_style,  // an insert had, but the style it names is not loaded
+    listed,    // the block has its row
+};
+
+// Tries to list the block from the data of one of its inserts. Every try starts with a new row, so
+// a failed one leaves nothing behind.
+index_state index_insert(style_work& rec, const std::string& block, resbuf* xdata) {
+    const int code = rec.kind.code;
+    style_block row;
+    row.name = block;
+    // An empty optional and 0.0 are unequal when rows are compared, so a door starts with a
+    // value even if the indexing step sets none.
+    if (code == STYLE_DOOR) row.extra = 0.0;
+    if (!style_op_index_block(code, xdata, row)) return index_state::unusable;
+    // The style name was put in the row by the indexing step, from the insert's own data.
+    style_entry* style = rec.styles.find(row.style);
+    if (!style) return index_state::no_style;
+    style->blocks.push_front(std::move(row));
+    return index_state::listed;
+}
+
+}  // namespace
+
 void style_index_blocks(style_work& rec) {
     const style_kind& kind = rec.kind;
     // Cleared before the search, so a drawing without such inserts ends with empty lists rather
@@ -232,9 +262,9 @@
         if (settings().spy) ads_printf("\nSPY: No %s blocks to index ...", kind.display_name.c_str());
         return;
     }
-    // Many inserts may share one block, but the block gets a single row. Names are kept in upper
-    // case so that spelling does not split them.
-    std::set<std::string> met;
+    // Many inserts may share one block, but the block gets a single row, from the first insert that
+    // can supply it. Names are kept in upper case so that spelling does not split them.
+    std::map<std::string, index_state> met;
     int32_t count = 0;
     ss_length(set.ss, &count);
     for (int32_t i = 0; i < count; ++i) {
@@ -248,27 +278,22 @@
         const rb_ptr data(r.xdata);
         if (!read || !found) continue;
         std::string object_kind;
-        // The filter lets through inserts of every kind, so the kind is checked here. It comes
-        // before the block is marked as met: an insert without usable kind data must not hide a
-        // later one that has it.
+        // The filter lets through inserts of every kind, so the kind is checked here, before the
+        // block gets a state: inserts of other kinds have no say in it.
         if (!xtag_get_string(data.get(), STYLE_TAG_KIND, object_kind, 0) || object_kind != kind.object_kind) continue;
         std::string block = r.block;
-        if (!met.insert(upcase(block)).second) continue;
-        style_block row;
-        row.name = block;
-        // An empty optional and 0.0 are unequal when rows are compared, so a door starts with a
-        // value even if the indexing step sets none.
-        if (kind.code == STYLE_DOOR) row.extra = 0.0;
-        if (settings().spy) ads_printf("\nSPY: Indexing block \"%s\" ...", r.block);
-        if (!style_op_index_block(kind.code, data.get(), row)) continue;
-        // The style name was put in the row by the indexing step, from the insert's own data.
-        style_entry* style = rec.styles.find(row.style);
-        if (!style) {
-            ads_printf("\nU_ERROR: Could not locate style for a Ublock!");
-            continue;
-        }
-        style->blocks.push_front(std::move(row));
-    }
+        const auto [at, first] = met.try_emplace(upcase(block), index_state::unusable);
+        index_state& state = at->second;
+        // Only a row settles the block. Until it has one, each further insert is tried too, since
+        // every insert carries its own data and a bad one must not hide a good one.
+        if (state == index_state::listed) continue;
+        if (first && settings().spy) ads_printf("\nSPY: Indexing block \"%s\" ...", r.block);
+        state = std::max(state, index_insert(rec, block, data.get()));
+    }
+    // Told only after the last insert, when it is certain that none led to a loaded style, and once
+    // for a block however many inserts it has.
+    for (const auto& b : met)
+        if (b.second == index_state::no_style) ads_printf("\nU_ERROR: Could not locate style for a Ublock!");
 }
 
 int style_update_block_lists(style_work& rec) {
@@ -292,8 +317,8 @@
     }
     ads_name cur, next;
     ads_name_set(mesh, cur);
-    // The vertices follow their polyline in entity order. The first entity that does not read as a
-    // vertex, such as the closing SEQEND, ends the walk.
+    // The vertices follow their polyline in entity order. The first entity of another kind, such as
+    // the closing SEQEND, ends the walk; a failed read does not.
     while (ads_entnext(cur, next) == RTNORM) {
         ent_vertex v;
         ent_init_vertex(v);
@@ -301,8 +326,15 @@
         // The data is owned here, since attaching the list works through this pointer's slot and
         // may change the head of the chain.
         rb_ptr xdata(v.xdata);
-        if (!read || !found) break;
+        if (read && !found) break;
+        // The walk moves on before the failed read is passed over, or it would meet the same
+        // vertex again.
         ads_name_set(next, cur);
+        // An unreadable vertex keeps the list it has, while those after it still get theirs.
+        if (!read) {
+            if (settings().spy) ads_printf("\nSPY: Couldn't update a ublock list!");
+            continue;
+        }
         const int attached = style_attach_blocks(rec.styles, slot_of(xdata), nullptr);
         // v still holds the pointer from before the attach, so it is given the current head before
         // the vertex is written.
